When a recording is replayed by time, a silence can outlast the one that was recorded. Suppose the recorded MC left a direction request unanswered and later answered a slot request. A new panel that then asks for the direction, before the recording's next direction request, still gets no reply. The same happens with the two kinds swapped, and when the panel asks shortly before the unanswered request was recorded. Once the MC is answering again, both kinds of request should get a reply if the recording holds one for that kind. Otherwise the panel meets timeouts that the recorded run never had. Recorded silences themselves must stay silent, and strict replay must not change.

The comment above `by_time` states the intended rule: an MC that fell silent is silent to either kind of request until it answers again. The first half of that rule is in place. The function finds the latest request of any kind at or before the position and returns `nullptr` if that request has no reply. The second half is not. Once that check passes, the function returns the last request of the asked kind, or the first one of that kind if none precedes the position, and it never looks at whether that request was answered. If it was not, `request()` sees an empty `reply` and sends nothing.

Take a recording with 'l' at 1000 ms answered 'r', 'l' at 2000 ms unanswered, 'w' at 5000 ms answered 17, and 'l' at 5010 ms answered. A new panel asks 'l' at 5005 ms. The latest request of any kind is the 'w' at 5000 ms, which has a reply, so the silence check lets the request through. The last 'l' before the position is the one at 2000 ms, so the panel gets no reply although the MC is back. With the new lines the search steps over 2000 ms and returns the request at 1000 ms, so the panel gets 'r'. This matters because a panel waits more than two seconds before it gives up on a reply, so a request sent 5 ms early costs it an extra timeout and shifts everything it does afterwards.

The mirror case lies in front of a silence. With 'w' at 0 ms answered, 'l' at 5 ms unanswered, 'w' at 3000 ms answered and 'l' at 3010 ms answered 'l', a panel that asks 'l' at 3 ms is sent to the first 'l' in the recording, which is the unanswered one. The MC is answering at that moment. The new lines find no answered 'l' before the position, go forward to 3010 ms and return that one. Taking a later value is already the rule for a position ahead of the first request of its kind, so this only makes the rule skip requests that carry no value.

The simplest alternative is to leave unanswered requests out of the two index lists altogether. I decide against it because `slot_requests_` and `direction_requests_` are declared as the requests of each kind in the recording, and I want that description to stay true. Searching outward from the binary search result needs no new state. It walks only over unanswered requests, and each of those normally cost the recorded panel a wait of seconds, so there are probably few of them even in a long run.

The silence check has to stay ahead of the new search. At 2500 ms in the first example the latest request of any kind is the unanswered 'l', so both 'w' and 'l' still return `nullptr`. If the check were dropped or moved behind the search, the search would find the 'r' from 1000 ms and fill a silence that really was recorded.

A position before the recording's very first request needs its own decision. Nothing has been asked by then, so nothing shows that the MC was answering, and a recording may well begin with an MC that is still off. I keep the present result there: the first request of the kind is returned, answered or not. If the forward search applied there too, a panel a few milliseconds early could get a reply from long after the MC came alive.

If a kind has requests but none was ever answered, both searches run out and the function returns `nullptr`, which `request()` already treats like a missing counterpart. The test on `recorded->reply` in `request()` has to remain, because `in_order` can still return a recorded silence, and so can `by_time` ahead of the first request. The comment there should say so, and `ready_at` keeps taking its latency from whichever request supplies the reply.

Tests should pin both examples, a request of each kind during the silence itself, and a kind that is never answered. One more should start a recording with an unanswered request and ask just before it, to hold that result in place. Strict mode goes through `in_order`, so its results do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "protocol/protocol.h"
 
@@ -125,6 +126,8 @@
     const std::int64_t position = position_ns(at_ns);
     const recorded_request* recorded = settings_.strict ? in_order(position, kind) : by_time(position, kind);
     // No counterpart and a recorded silence end alike: the request is returned without a reply.
+    // in_order gives a silence as the unanswered request itself; by_time gives none during a
+    // silence, and an unanswered request only ahead of the recording's first one.
     if (recorded && recorded->reply) {
         played.reply = recorded->reply;
         played.ready_at_ns = ready_at(at_ns, *recorded);
@@ -132,10 +135,12 @@
     return played;
 }
 
-// The last request of the kind at or before the position, or the first one before it: the
-// slot and direction the carousel had then. An MC that fell silent is silent to either kind of
-// request until it answers again: from the last request of any kind at or before the position
-// that went unanswered.
+// The last answered request of the kind at or before the position, or the first answered one
+// after it where there is none: the slot and direction the carousel had then. An MC that fell
+// silent is silent to either kind of request until it answers again, whichever kind it answers
+// first: it is silent while the last request of any kind at or before the position is one that
+// went unanswered. Once it answers, the unanswered requests are passed over, so that a silence
+// lasts no longer for one kind than for the other.
 const recorded_request* player::by_time(std::int64_t position_ns, char kind) const {
     // With the last reply at 10 s and a tolerance of 200 ms, a request at 10.2 s is still answered
     // and one at 10.201 s is not.
@@ -145,15 +150,27 @@
     // Finds the first request after the position, so the one before it is the latest at or before
     // it. This needs the requests in order of time.
     const auto latest = std::upper_bound(requests.begin(), requests.end(), position_ns, sent_later);
+    // This check comes before the search by kind, which passes over unanswered requests and would
+    // otherwise fill a recorded silence with an older reply.
     if (latest != requests.begin() && !(latest - 1)->reply) return nullptr;
     const std::vector<std::uint32_t>& of_kind =
         kind == protocol::SLOT_REQUEST ? slot_requests_ : direction_requests_;
     if (of_kind.empty()) return nullptr;
     const auto later = std::upper_bound(of_kind.begin(), of_kind.end(), position_ns,
                                         [&requests](std::int64_t at, std::uint32_t i) { return at < requests[i].at_ns; });
-    // With requests of the kind at 0, 5 and 10 ms, position 7 ms gives the one at 5 ms, and so
-    // does position 5 ms.
-    return &requests[later == of_kind.begin() ? of_kind.front() : *(later - 1)];
+    // Before the recording's first request nothing tells whether the MC was answering yet, so the
+    // first one of the kind stands as it was, answered or not.
+    if (latest == requests.begin()) return &requests[of_kind.front()];
+    const auto answered = [&requests](std::uint32_t i) { return requests[i].reply.has_value(); };
+    // With answered requests of the kind at 0, 5 and 10 ms, position 7 ms gives the one at 5 ms,
+    // and so does position 5 ms. If the one at 5 ms went unanswered and the MC has answered the
+    // other kind since, position 7 ms gives the one at 0 ms.
+    const auto before = std::find_if(std::make_reverse_iterator(later), of_kind.rend(), answered);
+    if (before != of_kind.rend()) return &requests[*before];
+    // None of the kind was answered so far: the next answer is the nearest there is, if the MC
+    // ever gave one.
+    const auto after = std::find_if(later, of_kind.end(), answered);
+    return after != of_kind.end() ? &requests[*after] : nullptr;
 }
 
 const recorded_request* player::in_order(std::int64_t position_ns, char kind) {
